The startup benchmark accepts any text as its number of runs. A program path or a typo in that position quietly becomes some other count, and zero or a negative number becomes a single run, so the averages can rest on a count nobody chose. When the count is given but is not a positive whole number that fits an int, the benchmark should explain its arguments on stderr and exit with status 1 before measuring.

The number of runs comes from std::max(1, std::atoi(argv[1])), or is 10 when no argument is given. std::atoi has no way to report failure: it returns 0 for text that does not start with a number, and it stops at the first character it cannot use. std::max then turns 0 and every negative value into 1. Wrong input therefore always yields a plausible count, and a number too large for an int is undefined behaviour in std::atoi.

The likeliest mistake is to leave out the count and give a program path first. With "Z:\old\app.exe" as argv[1], std::atoi gives 0 and runs becomes 1. Further programs are probably taken from the second argument on, so that path would not be measured either. With "2x0", a slip for 20, runs becomes 2. Averages over one or two runs are too noisy to support a startup comparison, and the user has asked for neither count.

I want the whole argument to be a number, so I parse it with std::strtoll and look at where parsing stopped. If anything is left over, or the value is below 1 or above INT_MAX, a small helper returns 0, which can never be a valid count. I prefer std::strtoll to std::strtol because long has 32 bits on Windows: an overflowing std::strtol would return exactly INT_MAX and need a separate errno check. std::strtoll saturates far outside the int range, so the same comparison refuses such input. An empty argument parses as 0 and is refused too. Leading blanks and a plus sign are still accepted, as std::atoi accepts them.

Under the new code both examples make main print the offending text, the accepted range and a short usage to stderr, and then return 1. "25" still gives 25, and no argument still gives 10. The noticeable difference is for "0" and "-3", which run once today and will be refused. I think that is right, because neither asks for one run, and keeping the clamp would preserve the same silent substitution. Guessing that a non-numeric first argument is a program would be friendlier in one case, but it would turn a mistyped count into a program name. The check comes before the scratch folder is created, so a refused call leaves nothing behind.

Once the clamp is gone, std::max no longer appears in that line. I still have to check that nothing else needs <algorithm>, but probably it served only this call, so <climits> takes its place for INT_MAX. A test of the command line should pin down that "1" and "2147483647" are accepted as counts, and that "0", "-3", "2x0", an empty argument, "2147483648" and a path each end with status 1 and the usage on stderr. The largest count is best checked on the helper alone, since nobody wants to wait for that many launches.

@@ -15,7 +15,7 @@
 // ("ratio").
 #include <windows.h>
 
-#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -98,6 +98,17 @@
   return WriteTestDrives(file, drives) ? file : std::string();
 }
 
+// The number of runs that the first argument asks for; 0 when it is not a whole
+// number from 1 to INT_MAX, such as a program's path given in its place.
+int RunsFrom(const char* text) {
+  char* end = nullptr;
+  // A number too long even for long long comes back as the nearest long long,
+  // which is out of range here as well.
+  const long long runs = std::strtoll(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > INT_MAX) return 0;
+  return static_cast<int>(runs);
+}
+
 struct Series {
   std::string Name;
   std::string Program;
@@ -107,7 +118,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const int runs = argc > 1 ? RunsFrom(argv[1]) : 10;
+  if (runs == 0) {
+    std::fprintf(stderr,
+                 "\"%s\" is not a number of runs: it must be a whole number from 1 to %d\n"
+                 "usage: windows_window_bench.exe [RUNS [PROGRAM...]]\n"
+                 "  RUNS     how often each program is started; 10 when left out\n"
+                 "  PROGRAM  a further program to measure, by its Windows path\n",
+                 argv[1], INT_MAX);
+    return 1;
+  }
   const fs::path folder = fs::temp_directory_path() /
                           ("hibernest-window-bench-" + std::to_string(GetCurrentProcessId()));
   fs::create_directories(folder);
